When the page source cannot be fetched or written, `fetchToFile` returns a bare false, whether another fetch is running, the name is a symbolic link, or the disk refuses the bytes. A transfer that breaks off or stops at the size limit still returns true and says nothing. If the system cannot start the transfer's thread, an exception escapes to the caller.

Please have each of these cases give a warning that names the file and the reason, without revealing the address. A thread that cannot start should leave an empty file, like any failure before the first byte. An empty address should stay silent, and other return values should stay as they are.

`fetchToFile` has several distinct ways to fail, and its boolean folds them into one answer. The first condition alone joins three of them: a fetch already running, an empty path and a symbolic link at the name. Further down, a temporary file that does not open, bytes that the disk refuses and a failed `std::rename` also return a plain false. The system knows the cause in the last three cases, through `file.errorString()` or `errno`, but the function drops it.

The quieter problem is on the successful side. `client.get` returns whether the body arrived whole, and the lambda passed to `runResponsively` ignores that result. A truncated page therefore replaces `path` and the function returns true, exactly as it does for a complete one. The header promises this outcome, because a transfer that breaks off leaves the bytes received, so the return value has to stay. Only the silence is wrong.

There is also a failure that does not go through the return value at all. `runResponsively` runs the work on a thread of its own, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so it leaves `fetchToFile`. The caller in `tools.cpp` calls the function as a plain statement and probably runs from a user action, where an exception passing through Qt's event handling would most likely end the program.

I could return an enum or fill an error string, but the signature is declared in the header, and the tests use the boolean. A warning through `qWarning` leaves all of them alone and fits a caller that discards the result anyway. A small helper, `report`, takes the path, a fixed reason and an optional detail, so the messages share one form. It does not take the address, because an address can carry a user name and a password, and neither belongs in a log.

The joined condition has to be split into three checks, because each needs its own reason. I keep their order, so a second call during a running fetch is still refused before the path is examined, and all three still return false before `running` is set to true. An empty path appears as an empty pair of quotes in the message, which is why the helper quotes the name.

For the transfer I store the result of `client.get` in `whole` and look at it after `runResponsively` returns. With an application instance the lambda writes `whole` on the worker thread, but the worker is joined before that point, so the read is safe. If `diskRefused` is set I say nothing there, since the check on `diskRefused || !file.flush()` reports the same failure with the file's own error text. Otherwise `written` decides the reason: below `limits.maxBytes` the transfer failed or broke off, and at that limit it ended because of the size. As an example, take the default limit and a server that drops the connection after 1000 bytes. Today the function returns true and says nothing. With the new code it still returns true, and the warning ends in "the transfer failed or broke off: 1000 bytes kept".

For the thread that cannot start, I considered running the work directly on the caller's thread. That would fetch the page, but a slow server would then freeze the window, which is what `runResponsively` exists to prevent. The header already has a rule for a failure before the first byte: the file is empty. Catching `std::system_error` around the call and carrying on gives that result, because the work has not begun and nothing has been written. The caller then gets true if the empty file replaces `path`, together with a warning that carries the exception's text. The comment above `runResponsively` should mention the exception, since its caller now relies on it.

An address that is not empty but is not a usable http or https one also ends in an empty file by the header's contract, and that deserves a reason too. An empty address is different: a test passes `QString()` and expects success, and having no page to fetch is not a fault. So that case stays silent.

The rename needs a little care because `errno` is easily overwritten. In the present condition the encoded names are temporaries that live until the condition has been evaluated, so their destructors run between the call and any later reading of `errno`. I therefore encode both names into locals first and read `errno` straight after `std::rename`. If `path` is an existing directory such as `/tmp/page`, the present code returns false without a word. The new code returns false as well, and on Linux the warning normally ends in "Is a directory".

A test can install a Qt message handler and pin the reasons. Useful cases are a symbolic link at the name, a directory at the name, and a small `maxBytes` where the call returns true with the size limit named. A complete transfer and an empty address should produce no warning, and a test whose address carries a password should check that the password is absent from the message. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -8,14 +8,18 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tools {
 namespace {
 
 // Runs the work on a thread of its own while this thread goes on painting and handling
-// timers, but no user input, until the work ends.
+// timers, but no user input, until the work ends. Throws std::system_error when the thread
+// cannot be started; the work has then not begun.
 void runResponsively(const std::function<void(const std::atomic<bool>& cancel)>& work)
 {
     std::atomic<bool> cancel{false};
@@ -39,6 +43,14 @@
 
 bool isHttp(const UrlParts& parts) { return parts.scheme == u"http" || parts.scheme == u"https"; }
 
+// Warns why `path` is not replaced, or why it holds less than the whole page. The address is
+// left out, as it may carry a password.
+void report(const QString& path, const char* reason, const QString& detail = QString())
+{
+    qWarning("Page source file \"%s\": %s%s%s", qUtf8Printable(path), reason,
+             detail.isEmpty() ? "" : ": ", qUtf8Printable(detail));
+}
+
 }  // namespace
 
 QString pageSourcePath()
@@ -50,16 +62,28 @@
 bool fetchToFile(const QString& address, const QString& path, const FetchLimits& limits)
 {
     static bool running = false;  // the one client serves one request at a time
-    if (running || path.isEmpty() || QFileInfo(path).isSymLink())
+    if (running) {
+        report(path, "another fetch is still running");
         return false;
+    }
+    if (path.isEmpty()) {
+        report(path, "no file name is given");
+        return false;
+    }
+    if (QFileInfo(path).isSymLink()) {
+        report(path, "the name is a symbolic link");
+        return false;
+    }
     running = true;
     struct Done {
         ~Done() { running = false; }
     } done;
 
     QTemporaryFile file(path + u".XXXXXX");
-    if (!file.open())
+    if (!file.open()) {
+        report(path, "no temporary file can be made beside it", file.errorString());
         return false;
+    }
 
     UrlParts parts;
     bool diskRefused = false;
@@ -76,15 +100,37 @@
             written += take;
             return take == size;
         };
-        runResponsively([&](const std::atomic<bool>& cancel) { client.get(parts, sink, limits, &cancel); });
+        bool whole = false;
+        try {
+            runResponsively([&](const std::atomic<bool>& cancel) {
+                whole = client.get(parts, sink, limits, &cancel);
+            });
+            if (!whole && !diskRefused) {
+                report(path,
+                       written < limits.maxBytes ? "the transfer failed or broke off"
+                                                 : "the transfer ended at the size limit",
+                       QStringLiteral("%1 bytes kept").arg(written));
+            }
+        } catch (const std::system_error& error) {
+            // Like any failure before the first byte, this gives an empty file.
+            report(path, "the transfer could not start", QString::fromLocal8Bit(error.what()));
+        }
+    } else if (!address.isEmpty()) {
+        report(path, "left empty, as the address is not a valid http or https one");
     }
 
-    if (diskRefused || !file.flush())
+    if (diskRefused || !file.flush()) {
+        report(path, "the disk refused the bytes", file.errorString());
         return false;
+    }
     file.close();
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // rename replaces the name itself, so a link planted since the check is replaced, not followed.
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        report(path, "it cannot be replaced", QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     file.setAutoRemove(false);
     return true;
 }
